Writes inside one test's Wine prefix can reach the shared template, and so later prefixes: the Windows directory's .ini files are shared with it, and installing over a file that came from it overwrites the shared one. Both must stay private to the prefix, so that tests cannot influence each other.

A prefix made from the template shares its files through hard links, so any write that keeps the inode also changes the template. `copyTemplate` gives a prefix its own copy only of files directly under `target` whose extension is `.reg`. The `.ini` files in `drive_c/windows` stay linked, although the profile-string functions write there, probably in place. `install` has the same weakness: `copy_file` with `overwrite_existing` truncates and rewrites the existing file, which may be a link into the template.

Take a test that sets a value in `win.ini`. At present `drive_c/windows/win.ini` is skipped because only the top directory is read, so the value can land in the template and in prefixes made afterwards. With the new lines the file is replaced by a separate copy first, and the write stays local. Likewise, installing a DLL to `C:\\windows\\system32\\mapi32.dll` now rewrites the template's DLL if it has one there. Removing the target first drops only this prefix's link, and `copy_file` then creates a new file.

Copying the whole template in full would also isolate the prefixes, but it would give up the cheap hard links for a handful of files that are written. I extend the existing exception to `.ini` files and look in two directories, the prefix root and `drive_c/windows`. I collect the paths before replacing anything, because a directory iterator need not behave predictably when entries are removed and created under it. `lexically_relative` then maps each path back to its source in the template. The failure text stays as it is, and the comment about the hives has to mention the `.ini` files too.

In `install`, `overwrite_existing` has no purpose once the target is gone. One difference is that a target that is a symbolic link is now replaced instead of followed, which also suits isolation. Callers install their programs under `C:\\pelmora` and still get the same Windows path back. A test should install over a file from the template, change `win.ini`, and check that the template's files keep their contents.

@@ -19,7 +19,8 @@
 }
 
 // The copy shares the template's files through hard links, except the
-// registry hives: the server writes those, and each prefix needs its own.
+// registry hives and the Windows directory's .ini files: the server and the
+// profile-string functions write those, and each prefix needs its own.
 bool copyTemplate(const fs::path& templatePrefix, const fs::path& target, std::string& failure) {
     std::error_code error;
     fs::copy(templatePrefix, target,
@@ -34,12 +35,15 @@
         failure = "copying the Wine prefix template failed: " + error.message();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(target)) {
-        if (entry.path().extension() != ".reg") continue;
-        fs::remove(entry.path());
-        fs::copy_file(templatePrefix / entry.path().filename(), entry.path(), error);
+    std::vector<fs::path> written;
+    for (const fs::path& directory : {target, target / "drive_c" / "windows"})
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.path().extension() == ".reg" || entry.path().extension() == ".ini") written.push_back(entry.path());
+    for (const fs::path& file : written) {
+        fs::remove(file);
+        fs::copy_file(templatePrefix / file.lexically_relative(target), file, error);
         if (error) {
-            failure = "copying " + entry.path().string() + " failed: " + error.message();
+            failure = "copying " + file.string() + " failed: " + error.message();
             return false;
         }
     }
@@ -95,7 +99,10 @@
 std::string WinePrefix::install(const fs::path& file, const std::string& windowsPath) const {
     const fs::path target = hostPath(windowsPath);
     fs::create_directories(target.parent_path());
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    // The file there may be a hard link into the template: overwriting it in
+    // place would change the template too.
+    fs::remove(target);
+    fs::copy_file(file, target);
     return windowsPath;
 }
 
